ReadableLabel checks the text's own colours against the label's background only, even where the rich text puts a solid background of its own behind the words. On a dark bar, black words on a yellow highlight are lightened to grey and become harder to read. Words that name a highlight but no text colour keep the bar's light colour on it.

Text should be readable on whatever solid background it lies on: a highlight, a paragraph, a table or its cell, or the whole text's. drawsOtherShades() should answer accordingly. Text on the label's plain background should look as it does today.

The walk in shadedDocument() takes each fragment's foreground brush, passes its colour to shownColour(), and notes a run when the shade that comes back differs. shownColour() always measures against palette().color(backgroundRole()). That is the right surface for a coloured word directly on the bar, but the wrong one as soon as the HTML fills in a background behind the word.

The result is worse than a missed correction, because the present code can spoil a pair of colours that was fine. Take a label whose background is #202020 and a span with black text on #ffff00. Black against #202020 has a contrast of about 1.3, below the required 4.5, so readableShade mixes it with white until it reaches the ratio, which is a grey near #868686. That grey is then drawn on yellow, where it has a contrast of roughly 3.4, while the black the author chose had about 19.6.

There is a second half to the same gap. The walk skips any fragment whose foreground is Qt::NoBrush, on the assumption that unnamed text is in the palette's colour and suits the label. With a highlight behind it, that assumption fails. A foreground of #e0e0e0 on a #ffff00 highlight has a contrast of about 1.2, and today nothing touches it.

So the colour to measure against has to be worked out per fragment. In a QTextDocument a fill can come from the fragment's character format, from the block format, from a table cell's format, and from the format of each enclosing frame. A table is itself a frame, and so is the root of the document, which is where I expect the HTML import to put a body background. The fills are painted from the outside in, so I start with the label's background and lay each one over the previous result, ending with the fragment's own.

Everything except the fragment's own fill is the same for a whole block, since a block sits in one cell and one frame. I therefore compute that part once per block in groundOfBlock() and add the character background per fragment. The frame walk begins at frameAt(block.position()) and follows parentFrame(), so a table nested in another table's cell picks up both cells' fills.

A fill can be translucent, and ignoring its alpha would give the wrong answer. paintedOver() mixes the fill with what is under it: yellow at alpha 128 over #202020 comes out as red 144, green 144 and blue 16, and that is what the text must be readable on. An opaque fill replaces what is under it. A fill with alpha 0, which is how I expect a transparent background to arrive, returns the ground untouched, so it cannot turn plain text into highlighted text by accident.

Gradients, textures and hatch patterns have no single colour to measure. I let them count as whatever lies under them, which keeps today's treatment of text over them. Guessing an average colour would need a separate rule about which part of the gradient the word covers, and the WCAG ratio says nothing useful about that.

For unnamed text I need a limit. The theme chooses the palette's colour, and a disabled label is often deliberately faint, so unnamed text on the label's own background must stay as it is. The walk therefore still skips a fragment that names no colour when its ground equals the label's background. When the ground differs, it takes the colour the text would be drawn in and tests that. In the #e0e0e0 example, the text is mixed with black instead and ends near #717171, which just reaches 4.5 on the yellow.

That requires knowing exactly which colour unnamed text gets. paintEvent() puts the foreground role's colour into the context's QPalette::Text only while the label is enabled, and otherwise leaves the palette's own text colour there. shadedDocument() always reads the foreground role. If the two disagreed, a disabled label could be judged by a colour that is never painted. I put the rule in unnamedTextColour() and use it in both places. The painted colour stays the same, because for a disabled label the helper returns the text colour that the context already has.

The kept document needs no new cache key. The extra grounds come from the text itself, which is already compared, together with the label's background, which is compared too. The foreground is also part of the comparison already, and it now decides some of the shades. Because it comes from unnamedTextColour(), switching the label between enabled and disabled rebuilds the document whenever that changes the colour of the unnamed text.

I considered giving shownColour() a background parameter, but it is a public member with a clear meaning: the shade of a named colour on this label's background. StatusLabel uses it to fill a palette, and that must go on giving the same answer. I leave its signature and result alone, and move the call to readableShade with kReadableContrast into readableOn(), so the public method and the walk share one ratio. For a named colour on the plain background, the walk and shownColour() therefore still agree.

Another route would be to leave any text with its own background to QLabel. It would save the black-on-yellow case, but a dark green word in a dark cell would then stay unreadable, and so would every unnamed word on a highlight. It would also drop the correction for other words in the same label that lie on the bar itself.

One visible consequence is that drawsOtherShades() changes its answer for some texts. It becomes false for the black-on-yellow span on a dark label, because nothing needs another shade. It becomes true for a text that names only a highlight on which the label's own colour does not read. That fits its purpose of telling whether QLabel alone would paint the text, and text() is still never altered.

Tests should pin down both directions: black on a yellow span in a dark label needs no other shade, while unnamed light text on the same span does. I would add a green that reads on the bar but not on the fill of its table cell, a paragraph background, a nested table, and a transparent background that changes nothing. A disabled label with unnamed text on its plain background should still be left to QLabel. For the translucent fill, a test can choose a text colour that passes against pure yellow and fails against the mixed ground, so that ignoring the alpha would be caught.

@@ -3,16 +3,71 @@
 #include "ui/text_colours.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <utility>
 
 namespace {
 constexpr qsizetype kLongestShadedText = 16384;
+
+// The colour, or the shade of it that reads well on the ground.
+QColor readableOn(const QColor &colour, const QColor &ground)
+{
+    return TextColours::readableShade(colour, ground, TextColours::kReadableContrast);
+}
+
+// The colour that text naming none is drawn in: the label's foreground or, as QLabel has
+// it for a disabled label, the palette's text colour.
+QColor unnamedTextColour(const QWidget &label)
+{
+    return label.palette().color(label.isEnabled() ? label.foregroundRole() : QPalette::Text);
+}
+
+// The colour seen where a fill is painted over a ground: a translucent fill is mixed with
+// the ground. A gradient, texture or pattern has no one colour and counts as the ground.
+QColor paintedOver(const QColor &ground, const QBrush &fill)
+{
+    const QColor colour = fill.color();
+    if (fill.style() != Qt::SolidPattern || colour.alpha() == 0)
+        return ground;
+    const qreal share = colour.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return qRound(above * share + below * (1 - share));
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// What the text of a block lies on, its own highlights aside: the label's background with
+// the fills of the frames, tables and cells around the block and of the block over it.
+QColor groundOfBlock(const QTextDocument &document, const QTextBlock &block,
+                     const QColor &background)
+{
+    // Gathered from the block outwards, and painted the other way round.
+    QList<QBrush> fills;
+    fills.append(block.blockFormat().background());
+    const QTextFrame *frame = document.frameAt(block.position());
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid())
+                fills.append(cell.format().background());
+        }
+        fills.append(frame->frameFormat().background());
+    }
+    QColor ground = background;
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill)
+        ground = paintedOver(ground, *fill);
+    return ground;
+}
 } // namespace
 
 ReadableLabel::ReadableLabel(QWidget *parent) : QLabel(parent) {}
@@ -21,8 +76,7 @@
 
 QColor ReadableLabel::shownColour(const QColor &named) const
 {
-    return TextColours::readableShade(named, palette().color(backgroundRole()),
-                                      TextColours::kReadableContrast);
+    return readableOn(named, palette().color(backgroundRole()));
 }
 
 bool ReadableLabel::drawsOtherShades() const
@@ -41,7 +95,7 @@
         return nullptr;
     }
     const QColor background = palette().color(backgroundRole());
-    const QColor foreground = palette().color(foregroundRole());
+    const QColor foreground = unnamedTextColour(*this);
     const QString fontKey = font().toString();
     if (m_shadedValid && text == m_shadedText && background == m_shadedBackground &&
         foreground == m_shadedForeground && fontKey == m_shadedFont)
@@ -71,13 +125,20 @@
     };
     QList<Run> runs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QColor under = groundOfBlock(*document, block, background);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QBrush brush = fragment.charFormat().foreground();
-            if (brush.style() == Qt::NoBrush)
+            const QTextCharFormat written = fragment.charFormat();
+            const QBrush brush = written.foreground();
+            const QColor ground = paintedOver(under, written.background());
+            const bool named = brush.style() != Qt::NoBrush;
+            // Text that names no colour, on the label's own background, is the theme's
+            // choice (faint when disabled) and is left as it is.
+            if (!named && ground == background)
                 continue;
-            const QColor shade = shownColour(brush.color());
-            if (shade != brush.color())
+            const QColor colour = named ? brush.color() : foreground;
+            const QColor shade = readableOn(colour, ground);
+            if (shade != colour)
                 runs.append({fragment.position(), fragment.length(), shade});
         }
     }
@@ -137,8 +198,8 @@
     drawFrame(&painter);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    if (foregroundRole() != QPalette::Text && isEnabled())
-        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    // The same colour that the shades of text naming none were chosen from.
+    context.palette.setColor(QPalette::Text, unnamedTextColour(*this));
     painter.translate(room.left(), top);
     const QRectF clip(0, 0, room.width(), room.bottom() + 1 - top);
     painter.setClipRect(clip);
